The link remembers that a late reply is owed, or that stray bytes may still be arriving, but not on which port. The direct exchanges accept a port other than the selected one, yet the wait for a quiet line always watches the selected port. One port's silence can also delay a request on another, and opening one port forgets what another still owes. Keep this knowledge separately for each port, so that a request waits on its own line and for its own leftovers. Once a late reply has been drained and its line settled, a second quiet wait is unnecessary. Trace texts and time limits stay.

The link keeps three facts about an earlier exchange: `lineUnsettled`, `owedOrder` and `owedUntil`. Each is a single variable in the unnamed namespace, so there is one answer for the whole program. The functions that use them are not all that simple. `AwaitOwedReply` takes a `port`, and so does `OpenRS232`. `ReadFrameReply` probably does too, since it hands a `port` to `AlignDirectReply`. The facts belong to a line, but nothing records which line that is.

The clearest fault is in `AwaitOwedReply`. It passes `port` to `DrainLateReply`, but a few lines later it calls `SettleLine()`, which has no parameter and polls and flushes `com`. When `port` and `com` differ, the drain works on the right line and the settling on the wrong one. `SettleLine` then sets `lineUnsettled` to false, so the warning is used up although the line it concerned was never watched.

Take `com` as 1 and an echo check on port 2 that receives 20 of its 36 bytes. `EndDirectExchange` sees `received` as 20 and `whole` as false, so it sets `lineUnsettled`. The next echo check on port 2 calls `SettleLine`, which asks port 1 for its queue length. If port 1 is not open, that result is negative, the loop breaks at once and the flag is cleared. The request goes out on port 2 while the other 16 bytes may still be arriving. The realignment in `ReadFrameReply` probably rescues many such cases, but the wait exists so that we do not depend on it.

The owed reply has the opposite problem. Suppose an echo on port 2 gets no byte, and this is noted at 12.0 seconds with a window of 2.0 seconds. `owedOrder` becomes 5 and `owedUntil` becomes 14.0. If a direct exchange of the same order starts on port 1 at 12.1, `AwaitOwedReply` calls `DrainLateReply(1, 14.0)` and waits about 1.9 seconds for a reply that can only arrive on port 2. Afterwards it sets `owedOrder` to `kNothingOwed`, so port 2 loses its own protection as well.

`OpenRS232` has the same flaw. Its comment says that a port just opened owes nothing of an earlier exchange, which is right for that port, but the assignments clear the state of every port. A direct exchange on one port also begins its bookkeeping by clearing `owedOrder`, whatever port set it.

I considered only giving `SettleLine` a `port` parameter. That would correct the line being watched in the first example, but a flag raised by discarded bytes on `com` would then make an exchange on port 2 settle port 2 and clear the flag for `com`. Storing one port number next to the three variables is not enough either, because two ports can have leftovers at the same time. The state has to be held per port, so I group the three facts in a `LineState` struct and keep one for each port number.

For the container I use a `std::array` with `platform::kMaxPorts + 1` elements. Ports are numbered from 1 to `kMaxPorts`, so the number itself can be the index, and slot 0 is free. A port argument can still be out of range, since the platform calls answer such a number with an error code rather than forbidding it. `LineOf` therefore maps every number outside the range to slot 0. No line exists behind that slot, so whatever it holds cannot affect a real port. A map would also work, but it would gain an entry for each number ever asked about and offers nothing in return.

`SettleLine` and `DrainLateReply` need rewriting anyway, and they contain almost the same loop. Once its first byte has come, the drain drops what arrives until the line has been quiet for `kQuietTime`, and gives up after `kSettleLimit`. That is exactly what `SettleLine` does from its start. I let `DrainLateReply` only wait for the first byte, or for `until` to pass, and then call `SettleLine` with its own trace text. The variables `came` and `cameAt` become unnecessary.

The boundaries of the drain need to hold. If nothing is queued and `until` has already passed, it still looks at the queue once and returns. If the queue length is negative, the loop ends and nothing is settled, as today. If bytes are already waiting, `SettleLine` finds them at its first look and flushes them. The limit now counts from the start of that call instead of from the recorded arrival. The queue poll may wait about a millisecond when the count is unchanged, so the difference is negligible against the limit.

One timing effect remains on a single port. Because the drain now ends in `SettleLine`, a drain that received bytes also clears the `unsettled` flag. If the line was both owed a reply and unsettled, the present code waits for quiet twice in succession, and the new code waits once. The second wait has no purpose, because the line has just been observed for the same quiet time or up to the same limit. When nothing came during the drain, the flag is untouched and the settling still follows.

`EndDirectExchange` has no port parameter, and the block reader calls it with the four arguments it has now, so I keep its signature. Its work moves into `EndExchangeOn`, which takes the port first, and `EndDirectExchange` passes `com`. `ReadFrameReply` calls `EndExchangeOn` with its own `port`. This matters as much as the waiting side: if the outcome were recorded under `com`, a later `AwaitOwedReply` for port 2 would find an empty state and not wait at all.

The notification reads from `com` whatever port it is told, so `TakeFrame` and `RX_Receive_Function` mark the state of `com`. `AwaitQuietLine` and `ReplyLost` also concern the selected port and use its entry. I leave `rx_discarded`, `lostQueued` and `lostSince` as single variables, because they describe the one reply that the notification is waiting for, not a direct exchange on an arbitrary port.

When `port` equals `com`, each function reads and writes the same entry that the notification uses. The decisions then match today's, apart from the double wait described above. If the selection moves to another port, the old port's entry stays until that port is opened again, when `OpenRS232` resets it. That is the right lifetime, since opening also flushes the queues.

A test should use two ports with `com` set to the first. After part of an echo on the second port, the next echo check there should drop late bytes on the second port and leave bytes queued on the first alone. After a silent echo on the second port, the same order on the first should start without waiting out `owedUntil`, and the second should still wait for its own reply afterwards. Opening the first port should not cancel that wait. A single-port case should pin that a late reply is still drained before the next request of the same order.

@@ -53,17 +53,28 @@
 // than that carries no more of it.
 constexpr double kAdapterHold = 0.020;
 
-// Something of an earlier exchange may still be on the line: bytes discarded by the notification
-// or left behind a frame.
-bool lineUnsettled = false;
 int lostQueued = -1;    // queue length when ReplyLost last looked
 double lostSince = 0.0; // when that length was first seen
 
-// The reply of a direct exchange of which nothing came in time may still come late: it is owed
-// until owedUntil, as long again as its exchange waited for it.
 constexpr int kNothingOwed = -1;
-int owedOrder = kNothingOwed;
-double owedUntil = 0.0;
+
+// What an earlier exchange may have left on the line of one port.
+struct LineState {
+    // Something may still be on the line: bytes discarded by the notification or left behind a
+    // frame, or the rest of a direct reply of which only part came.
+    bool unsettled = false;
+    // The reply of a direct exchange of which nothing came in time may still come late: it is
+    // owed until owedUntil, as long again as its exchange waited for it.
+    int owedOrder = kNothingOwed;
+    double owedUntil = 0.0;
+};
+std::array<LineState, platform::kMaxPorts + 1> lineStates{}; // by port number
+
+// Slot 0 stands for every number that no port can have: there is no line behind it.
+LineState& LineOf(int port) {
+    const bool valid = port >= 1 && port <= platform::kMaxPorts;
+    return lineStates[static_cast<std::size_t>(valid ? port : 0)];
+}
 
 constexpr std::array<std::pair<int, const char*>, 8> kComErrorTexts{{
     {-1, "Unknown system error"},
@@ -124,7 +135,7 @@
     const int extra = platform::GetInQLen(com);
     if (extra > 0) {
         TraceDiscard(extra, "after the frame");
-        lineUnsettled = true;
+        LineOf(com).unsettled = true;
     }
     platform::FlushInQ(com);
 }
@@ -181,47 +192,20 @@
     }
 }
 
-// Waits without events until the late reply has come and the line has been quiet for a reply's
-// line time since, or until `until` has passed with nothing come; drops what came.
-void DrainLateReply(int port, double until) {
-    bool came = false;
-    double cameAt = 0.0;
-    double quietSince = 0.0;
+// Waits until the line of port has been quiet for a reply's line time, dropping what arrives (the
+// trace says why); never longer than kSettleLimit.
+void SettleLine(int port, const char* why = "late bytes before a request") {
+    const double start = platform::Timer();
+    double quietSince = start;
     for (;;) {
         const int queued = platform::GetInQLen(port);
         const double now = platform::Timer();
         if (queued < 0) {
-            return; // no open port: nothing can arrive
+            break; // no open port: nothing can arrive
         }
         if (queued > 0) {
-            TraceDiscard(queued, "late reply of a request that timed out");
+            TraceDiscard(queued, why);
             platform::FlushInQ(port);
-            cameAt = came ? cameAt : now;
-            came = true;
-            quietSince = now;
-        } else if (came ? now - quietSince > kQuietTime : now > until) {
-            return;
-        }
-        if (came && now - cameAt > kSettleLimit) {
-            return; // a line that never falls quiet holds no request longer
-        }
-    }
-}
-
-// Waits until the line has been quiet for a reply's line time, dropping what arrives; never
-// longer than kSettleLimit.
-void SettleLine() {
-    const double start = platform::Timer();
-    double quietSince = start;
-    for (;;) {
-        const int queued = platform::GetInQLen(com);
-        const double now = platform::Timer();
-        if (queued < 0) {
-            break; // no open port: nothing can arrive
-        }
-        if (queued > 0) {
-            TraceDiscard(queued, "late bytes before a request");
-            platform::FlushInQ(com);
             quietSince = now;
         } else if (now - quietSince > kQuietTime) {
             break;
@@ -230,7 +214,35 @@
             break;
         }
     }
-    lineUnsettled = false;
+    LineOf(port).unsettled = false;
+}
+
+// Waits without events until the late reply begins to arrive on port, then drops it and settles
+// the line; returns when `until` has passed with nothing come.
+void DrainLateReply(int port, double until) {
+    int queued = platform::GetInQLen(port);
+    while (queued == 0 && platform::Timer() <= until) {
+        queued = platform::GetInQLen(port);
+    }
+    if (queued > 0) {
+        SettleLine(port, "late reply of a request that timed out");
+    }
+}
+
+// Notes what a direct exchange of orderCode on port left behind on its line.
+void EndExchangeOn(int port, int orderCode, int received, bool whole, double window) {
+    LineState& line = LineOf(port);
+    // A reply taken in step: an earlier one came before it or never will.
+    line.owedOrder = kNothingOwed;
+    if (whole) {
+        return;
+    }
+    if (received <= 0) {
+        line.owedOrder = orderCode;
+        line.owedUntil = platform::Timer() + window;
+    } else {
+        line.unsettled = true;
+    }
 }
 
 bool BareReply(int orderCode) {
@@ -330,8 +342,7 @@
     }
     platform::SetComTime(port, kLineTimeout);
     FlushQueues(port);
-    owedOrder = kNothingOwed; // a port just opened owes nothing of an earlier exchange
-    lineUnsettled = false;
+    LineOf(port) = LineState{}; // a port just opened owes nothing of an earlier exchange
     platform::SetCTSMode(port, 0);
     InstallRxNotificationOn(port, true);
     return 1;
@@ -439,13 +450,13 @@
     if (got != kFrameBytes) {
         TraceDiscard(got, "frame cut short");
         platform::FlushInQ(com);
-        lineUnsettled = true;
+        LineOf(com).unsettled = true;
         return;
     }
     if (AlignAndTake(got, deadline)) {
         return;
     }
-    lineUnsettled = true;
+    LineOf(com).unsettled = true;
     rx_discarded = 1;
     lostQueued = -1;
     if (WantedOrder() == kNoFrameReply) {
@@ -459,38 +470,31 @@
 void AwaitQuietLine() {
     const bool outstanding = rx_flag == 0 && WantedOrder() != kNoFrameReply;
     rx_discarded = 0;
-    if (lineUnsettled || outstanding) {
-        SettleLine();
+    if (LineOf(com).unsettled || outstanding) {
+        SettleLine(com);
     }
 }
 
 // An owed frame of another order than the next frame exchange needs no wait: that exchange skips
-// it whole. Every other owed reply could pass for the next one's and is waited out.
+// it whole. Every other reply owed on port could pass for the next one's and is waited out.
 void AwaitOwedReply(int nextOrder, int port) {
-    if (owedOrder != kNothingOwed) {
+    LineState& line = LineOf(port);
+    if (line.owedOrder != kNothingOwed) {
         const bool skipped =
-            !BareReply(owedOrder) && !BareReply(nextOrder) && owedOrder != nextOrder;
+            !BareReply(line.owedOrder) && !BareReply(nextOrder) && line.owedOrder != nextOrder;
         if (!skipped) {
-            DrainLateReply(port, owedUntil);
-            owedOrder = kNothingOwed;
-        }
-    }
-    if (lineUnsettled) {
-        SettleLine();
-    }
-}
-
+            DrainLateReply(port, line.owedUntil);
+            line.owedOrder = kNothingOwed;
+        }
+    }
+    if (line.unsettled) {
+        SettleLine(port);
+    }
+}
+
+// For an exchange on com; ReadFrameReply notes the port it read from itself.
 void EndDirectExchange(int orderCode, int received, bool whole, double window) {
-    owedOrder = kNothingOwed; // a reply taken in step: an earlier one came before it or never will
-    if (whole) {
-        return;
-    }
-    if (received <= 0) {
-        owedOrder = orderCode;
-        owedUntil = platform::Timer() + window;
-    } else {
-        lineUnsettled = true;
-    }
+    EndExchangeOn(com, orderCode, received, whole, window);
 }
 
 int ReadFrameReply(int wantOrder, int port) {
@@ -500,7 +504,7 @@
         have = AlignDirectReply(port, have, wantOrder, deadline);
         nBytesR = have;
     }
-    EndDirectExchange(wantOrder, have, have == kFrameBytes, kLineTimeout);
+    EndExchangeOn(port, wantOrder, have, have == kFrameBytes, kLineTimeout);
     return have;
 }
 
@@ -519,7 +523,7 @@
     if (now - lostSince <= kQuietTime) {
         return false;
     }
-    lineUnsettled = false; // quiet for as long as AwaitQuietLine would wait
+    LineOf(com).unsettled = false; // quiet for as long as AwaitQuietLine would wait
     return true;
 }
 
